The insert benchmark always runs 1,000 inserts per round and 3 rounds per side, and changing either number means editing the source and rebuilding. On a slow disk that can be more work than a quick check needs, and on a fast one it may be too little for a steady ratio. Please let the number of inserts, and after it the number of rounds, be given as optional command-line arguments. A run without arguments must print the same lines as today. The figure's name should match the inserts actually made, and unusable arguments should be refused with a usage message.

The size of this benchmark is fixed by two constants, kInserts at 1000 and kRounds at 3. NoticeInserts loops up to the first, the timing loop in main runs up to the second, and the summary line prints both. Since main takes no parameters, anything typed after the program name is silently ignored, so asking for 50 inserts today still runs 1000 of them without a word.

That matters because the work is dominated by commits. The header comment says both sides run in autocommit, one transaction per statement, with the default synchronous setting, so the time depends heavily on the disk. Someone checking that the benchmark still works wants a small run. Someone judging a ratio close to the 1.3 target wants a larger one, where the fixed cost on each side, such as opening the database or starting the sqlite3 process, probably weighs less against the statements themselves.

I make the two numbers positional, inserts first and rounds second, both optional. Named flags would need a small option parser for just two integers, and environment variables would be easy to leave set by accident and then distort a later run. The constants stay as defaults under the names kDefaultInserts and kDefaultRounds, and NoticeInserts takes the count as a parameter. Its rows come from i % 17 and i / 3 + 1, which work for any positive count, so nothing about the statements themselves has to change.

The figure name needs care. It is the literal store.insert-1000 today, and the figure lines are gathered into a closing table by name. If I left the literal alone, a run with 5000 inserts would report its milliseconds under a name that says 1000, which is worse than having no option. So I build the name from the count. With no arguments it is still store.insert-1000, and with 5000 it becomes store.insert-5000. The target stays at 1.3 for every size, because it is a ratio and not a time, although a very small run will be a noisy basis for judging it.

For parsing I use std::from_chars rather than atoi, because atoi turns abc into 0 and 12x into 12 without complaint. ReadCount accepts the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. The error check is needed as well as the end check: for a number too large for int, from_chars consumes all the digits but leaves the variable untouched, so without it the default would be used silently. Zero has to be refused too. Zero rounds would leave ours and reference at their starting value of 1e9 and print a ratio of 1.000 that nobody measured, and zero inserts would compare only the fixed costs.

As for concrete runs, the arguments 200 5 are ignored under the present code, which makes 1000 inserts in each of 3 rounds. Under the new code they give 200 inserts per round, best of 5, and a figure named store.insert-200. The argument 12x, also ignored now, will print the usage text on stderr and return 1. So will a third argument, since it most likely means the caller misunderstood the order.

The check comes at the very start of main, before MakeScratchFolder, so a refused call leaves no folder behind. The usage text goes to stderr, so it cannot be mistaken for a figure line or for the closing ratio on stdout. One thing still has to be checked: if the script that runs the benchmarks passes this one an argument that has been ignored until now, the run will be refused, or resized if the argument is a usable count. I expect it passes none.

A test should pin down that a run without arguments still names its figure store.insert-1000 and says best of 3, that 50 1 yields store.insert-50 and best of 1, and that 0, -5, 12x, an empty string and an out-of-range number each return 1 with nothing on stdout. Timings should not be asserted. The header comment also has to mention the two arguments and their defaults, because it is where a reader learns how the ratio comes about.

@@ -4,6 +4,10 @@
 // statement, with the file in WAL mode and SQLite's default synchronous
 // setting. Each side runs several rounds, alternating; the best round of
 // each counts. The last line is the ratio ours / sqlite3.
+//
+// Two optional arguments size the run: the number of inserts in a round
+// (1,000 when not given), then the number of rounds of each side (3 when
+// not given). The figure's name carries the number of inserts.
 #include "BenchFigure.h"
 #include "ScratchFolder.h"
 #include "store/DbSession.h"
@@ -11,6 +15,7 @@
 #include "store/SqlInsert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +26,25 @@
 
 namespace {
 
-constexpr int kInserts = 1000;
-constexpr int kRounds = 3;
+constexpr int kDefaultInserts = 1000;
+constexpr int kDefaultRounds = 3;
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> NoticeInserts()
+// Reads a count from an argument: true only when the whole text is a decimal
+// number of at least 1 that fits an int.
+bool ReadCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end && count >= 1;
+}
+
+std::vector<std::string> NoticeInserts(int inserts)
 {
     std::vector<std::string> statements;
     CSqlInsert insert;
-    for (int i = 0; i < kInserts; ++i) {
+    for (int i = 0; i < inserts; ++i) {
         insert.Clear();
         insert.SetTable("SystemMailNotify");
         insert.SetString("MailFrom", "li");
@@ -81,8 +95,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int inserts = kDefaultInserts;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], inserts)) ||
+        (argc > 2 && !ReadCount(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [inserts [rounds]]\n"
+                     "  inserts  statements in a round, at least 1 (default %d)\n"
+                     "  rounds   rounds of each side, at least 1 (default %d)\n",
+                     argv[0], kDefaultInserts, kDefaultRounds);
+        return 1;
+    }
     const std::string folder = vellum::bench::MakeScratchFolder();
     if (folder.empty())
         return 1;
@@ -97,7 +122,7 @@
             return 1;
         }
     }
-    auto statements = NoticeInserts();
+    auto statements = NoticeInserts(inserts);
     std::string script = folder + "inserts.sql";
     {
         std::ofstream out(script);
@@ -106,17 +131,18 @@
     }
 
     double ours = 1e9, reference = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours = std::min(ours, RunOurs(connect, statements));
         reference = std::min(reference, RunSqliteTool(database, script));
     }
     std::filesystem::remove_all(folder);
 
     std::printf("%d SystemMailNotify inserts in autocommit on an SQLite file (WAL), best of %d\n",
-                kInserts, kRounds);
+                inserts, rounds);
     std::printf("CDbSession::Execute: %.3f s\n", ours);
     std::printf("sqlite3 tool:        %.3f s\n", reference);
-    vellum::bench::PrintFigure("store.insert-1000", ours * 1000, reference * 1000, 1.3);
+    const std::string figure = "store.insert-" + std::to_string(inserts);
+    vellum::bench::PrintFigure(figure.c_str(), ours * 1000, reference * 1000, 1.3);
     std::printf("%.3f\n", ours / reference);
     return 0;
 }
